CutOffBeforeTheRewrite is meant to leave a Delete Msg half done: the message still in its box, a copy in the Trash, and the move journal on disk. Today it is satisfied once DeleteMessage throws a std::system_error, whatever is on disk at that point. If the deletion fails earlier, a recovery test goes on from a folder where nothing was interrupted, and can pass without testing any recovery. The helper should confirm the state it promises, including for a message leaving the Trash, and should say plainly when the box has no such record.

CutOffBeforeTheRewrite installs a RecordedCalls, refuses the first call whose target is the box's list file together with every call after it, and expects DeleteMessage to throw std::system_error. That exception is the only thing it judges. The tests that call it then treat the folder as one left by a kill between the Trash append and the list rewrite, and nothing in the helper establishes that the folder is in that state.

The exception type is too broad to prove it. DeleteMessage can probably also throw std::system_error before it changes anything, for instance when a list may not be written. Suppose In holds one message, MSG1, the Trash is empty and the inbox list is read-only. Under the present lines the early exception satisfies EXPECT_THROW, although there is no journal and no Trash record. A recovery test starting there has nothing to recover, so it may well pass for the wrong reason. With the new lines the same input fails twice: the Trash list is reported as empty, and the journal comparison shows "no journal" where the box and message names should be.

I take the box's record bytes and the contents of its folder before the deletion and compare both afterwards. The rewrite of the list is the step being refused, so the list must read exactly as before, and the message's files must still be in the box folder. I read through one MailBox for the list name, the records and the folder, because MailBox finds each of them in any letter case, whereas a path built by hand would assume one spelling.

For the Trash I look at the last record instead of comparing counts before and after. A count would be wrong if a deletion first settles a journal left by an earlier interrupted move, which the store's move code appears to do: the earlier Trash record would be taken back and the total would not grow. The last record must match the original in every byte outside MsgFile, so I give both the same name with WithMessageName before comparing. For the text file and the web file, I require a copy under the Trash name only when the original exists, since a message may have been filed without a web file.

The journal ties the two halves together. Its documented format is the box name on one line, then the message's name and its new name in the Trash separated by a blank, each line ended by CR LF. If record 1 of In is MSG1 and its Trash record is also named MSG1, the expected text is "In\r\nMSG1 MSG1\r\n". Comparing the whole text is stricter than checking that the file exists, because a stale journal for another message would also exist.

A message leaving the Trash needs separate treatment. It gets no copy and no second name, so its journal line holds its present name alone. In that case I skip the copy check and still compare the list, the folder and the journal. Without this distinction, the helper would look for a new name that the move never gives.

The record number is checked first, because the later checks index the records with record - 1. Asking for record 3 of a box with two records already fails today, but only with a complaint that no exception was thrown. Under the new lines the helper stops at once with "In has no record 3", and record 0 is rejected in the same way. The known callers ask for records 1 and 2 of In, which they presumably file beforehand, and the signature stays as it is.

The refusals are still in force while the checks run, which is harmless because the checks only read, and RecordedCalls concerns flushes, renames and removals. The tests that already use the helper exercise the move out of In. A further test worth having would cut off a deletion from the Trash, to pin down the journal line with a single name. I still have to run the whole suite, since the exact journal text rests on its documented format.

@@ -4,7 +4,8 @@
  * constructor lays out the attachment folders and the box folders with zero-count indexes before
  * any message is filed. AddMessage and AddMessages file through MailBox; Records, Subjects and
  * UnlistedFiles read the lists back. CutOffBeforeTheRewrite and ExpectNothingLeftBehind use the
- * RecordedCalls hook and file-name checks to stage interrupted runs and judge what they leave.
+ * RecordedCalls hook and file-name checks to stage interrupted runs and judge what they leave;
+ * the former also checks that the half-done move it staged is really on disk.
  */
 #include "store_folder.h"
 
@@ -23,6 +24,31 @@
 #include "support/recording_calls.h"
 
 namespace ostrel::testing {
+
+namespace {
+
+// Checks that the Trash list ends with this record of mailBox and that the Trash folder holds a
+// copy of each file the message has. Returns the message's name in the Trash.
+std::string ExpectCopyInTrash(const StoreFolder& store, const store::MailBox& mailBox, const std::string& record) {
+  const store::MailBox trash(store.Folder(), "Trash");
+  const std::vector<std::string> trashed = trash.ReadAllBytes();
+  if (trashed.empty()) {
+    ADD_FAILURE() << "the Trash list is empty";
+    return "";
+  }
+  const std::string name = store::MessageNameOf(record);
+  const std::string trashName = store::MessageNameOf(trashed.back());
+  // Only MsgFile may differ, so both records are compared under the same name.
+  EXPECT_EQ(store::WithMessageName(trashed.back(), name), store::WithMessageName(record, name));
+  for (const auto pathOf : {&store::MailBox::TextPath, &store::MailBox::WebPath}) {
+    const std::filesystem::path original = (mailBox.*pathOf)(name);
+    if (!std::filesystem::exists(original)) continue;
+    EXPECT_TRUE(std::filesystem::exists((trash.*pathOf)(trashName))) << original << " has no copy in the Trash";
+  }
+  return trashName;
+}
+
+}  // namespace
 
 // folder_ is built from temp_, so temp_ must stay declared before it in the class.
 StoreFolder::StoreFolder() : folder_(temp_.Path().string() + "/") {
@@ -52,15 +78,31 @@
 FolderContents StoreFolder::Files(const std::string& folder) const { return ReadFolderContents(temp_ / folder); }
 
 void CutOffBeforeTheRewrite(const StoreFolder& store, const std::string& box, std::size_t record) {
+  const store::MailBox mailBox(store.Folder(), box);
+  const std::vector<std::string> records = mailBox.ReadAllBytes();
+  const FolderContents files = ReadFolderContents(mailBox.Folder());
+  ASSERT_TRUE(record >= 1 && record <= records.size()) << box << " has no record " << record;
+
   RecordedCalls recorded;
   // Only the list's file name is compared, since events name full paths inside the temporary
   // folder.
-  const std::string list = store::MailBox(store.Folder(), box).ListPath().filename().string();
+  const std::string list = mailBox.ListPath().filename().string();
   bool cut = false;
   // cut stays true once set: the first call on the list file and every call after it are refused,
   // so the rewrite and anything later never happen.
   recorded.refuse = [&](const FileSystemEvent& event) { return cut = cut || event.target.filename() == list; };
   EXPECT_THROW(store::DeleteMessage(store.Folder(), box, record), std::system_error);
+
+  // An earlier failure throws the same type, so the state on disk is checked too. Calls are still
+  // refused here, but these checks only read.
+  EXPECT_EQ(mailBox.ReadAllBytes(), records) << "the list of " << box << " changed";
+  EXPECT_EQ(ReadFolderContents(mailBox.Folder()), files) << "the folder of " << box << " changed";
+  const std::string& moving = records[record - 1];
+  std::string names = store::MessageNameOf(moving);
+  // A message leaving the Trash is gone for good: it has no copy and no second name.
+  if (mailBox.Info().box != store::BoxName::Trash) names += " " + ExpectCopyInTrash(store, mailBox, moving);
+  EXPECT_EQ(base::ReadWholeFile(store / store::kMoveJournalName).value_or("no journal"),
+            box + "\r\n" + names + "\r\n");
 }
 
 std::vector<store::BoxRecord> StoreFolder::Records(const std::string& box) const {
